The model table can be saved as an Excel workbook, but our tests only check its text output. Only the report's workbook is opened and compared cell by cell, and that comparison cannot name a column past Z, which a model with ten layers already reaches. A misplaced or mistyped cell in the model workbook would go unnoticed.

Please hold the model table's workbook to the same cell check as the report's, including shorter models and columns past Z. Also cover file names that write nothing and a text file that cannot be created for the model table. The report's checks must stay as strict as they are.

The workbook check today lives entirely inside `ReportWorkbookHoldsNumbersAsNumbersAndTheRestAsStrings`. That test exports `report.xlsx`, reads it back through `test::ReadXlsxCells`, builds `ReportTable(project.profile)` and walks over the table, counting texts, numbers and stars. Everything about it is tied to the report: the file name, the table and the counters are all locals of one test body.

The model table has no such check. `ModelTableLeavesShorterModelsEmpty` compares `map.txt` with its golden file and then looks at two cells of the in-memory `ModelTable`. Nothing there opens a workbook. `ExportModelTable` accepts an `.xls` name just as `ExportReport` does, so a wrong cell in that workbook could slip past this test even while the text output is perfect.

The second obstacle is how the loop names a cell. It builds `ref` from `QChar('A' + c - 1)`, and its own comment admits that this only works up to Z. That is fine for a report of seven columns. The model table, however, gets wider with every layer, so the loop cannot simply be pointed at it.

Some concrete values show this. For column 7 and row 7, the present expression gives `G7`, which is correct. For column 27 it gives `[` followed by the row, and for column 34 in row 2 it gives `b2`, because 'A' is 65 and 65 + 33 is 98. A workbook calls those columns AA and AH, so looking up `b2` would find nothing, and the check would blame a correct workbook.

I therefore want a small `cellRef` function that takes a 1-based column and a row. It prepends the letter for `(col - 1) % 26` and continues with `(col - 1) / 26` until nothing is left. Column 7 still gives G. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives AA, and column 34 gives AH, since 33 % 26 is 7 and 33 / 26 is 1. The report's names do not change.

The comparison itself should become one function, `expectWorkbookHoldsTable`, which takes the file name and the table it should match. The alternative is to copy the loop into a model test, but then there would be two versions of the rule for numbers, decimals and strings, and they could drift apart. Checking only a few hand-picked cells of the model workbook would be shorter, but it would miss a stray extra cell. The comparison of `cells.size()` with the number of non-empty texts catches exactly that.

A few googletest details shape the function. The fatal assertions need a `void` function, so the results go back through a `WorkbookContent` reference that holds the cells and the two counters. A fatal failure inside a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty set of cells and pile misleading failures on top of the real one.

The report test keeps its setup of missing values and its demands of more than 30 numbers and no stars. Binding `cells`, `numbers` and `stars` from the result lets those later checks read as they do now. The size comparison moves into the shared function, so both workbooks are held to it. I see no check that becomes weaker.

For the model table, the two-station project is the natural first case, because S2 has fewer layers than S1. Column 8 is the third resistivity and column 13 is the second thickness, so in S2's row the workbook must have no cell `H3` and no cell `M3`. To make sure the columns are not simply shifted, I also pin `H2`, the third resistivity of S1, to the number 500. The names look confusingly like thickness captions, so a comment has to say that they are workbook cells.

The second case needs a model wide enough to leave the single letters. With the column layout the tests already rely on, ten layers put the last thickness in column 5 + 3 * 10 - 1, which is 34. A single station with thicknesses 1 to 9 should therefore have the text "9" in column 34 of row 2, and the workbook should hold the number 9 in `AH2`. I prefer this to exporting a project of hundreds of stations: one station already crosses the Z boundary, and the shared function compares its whole table, so column AA is covered as well. I assert the table's own text first, so that a change of layout is not mistaken for a workbook fault.

The file name rules deserve the same treatment. `TheNameChoosesTheOutput` only calls `ExportReport`, with `REPORT.XLS` and `plain.csv`, and expects success with an empty folder. `SaveExportTable` is declared as choosing the output by name for any table, so `MAP.XLS` and `map.csv` should behave alike through `ExportModelTable`. The empty-folder check can then cover all four names at once. A text file in a missing folder should fail with the message naming that path; I clear `error` first so that the report's earlier message cannot stand in for it. I leave the wording of a failed workbook write alone, because it is probably the same but I have nothing here that settles it.

The main risk is the test reader: I assume that `test::ReadXlsxCells` keys cells by the name stored in the workbook, which would make two-letter columns work without further effort. The existing lookups such as `D7` suggest so, but it still has to be checked by running the wide case. No program code has to change, and the description at the top of the tests should mention that both workbooks are read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the report and model-table exports: text output against golden files, cell placement in
- * ReportTable and ModelTable, and workbook cells read back as numbers or strings. They also cover
+ * ReportTable and ModelTable, and the cells of both workbooks, columns past Z included, read back
+ * as numbers or strings. They also cover
  * which texts count as numbers, tables for large projects, how the file name and dialog filter
  * pick the output, and the report distance of a station listed only on another line. ExportFixture
  * installs one reportStation with spacings and MN values and clears the project in TearDown. The
@@ -118,29 +119,36 @@
     EXPECT_EQ(ReportTable(project.profile).lastUsedCol(), 6);
 }
 
-TEST_F(ExportFixture, ReportWorkbookHoldsNumbersAsNumbersAndTheRestAsStrings) {
-    // A computed value missing where one was observed, no misfit, a missing depth: their cells
-    // stay empty.
-    StationData& s = project.profile.stations.items()[0];
-    s.computed[0][0][2] = NoValueMarker;
-    s.misfit = NoValueMarker;
-    s.depth[2] = NoValueMarker;
-    QString error;
-    ASSERT_TRUE(ExportReport(path("report.xlsx"), error)) << error.toStdString();
-    const QJsonObject book = test::ReadXlsxCells(path("report.xlsx"), &error);
+// The workbook's name of a cell, from its 1-based column and row: A1, Z1, AA1, ...
+QString cellRef(int col, int row) {
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26) letters.prepend(QChar('A' + (col - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// What a workbook check found: the cells by name, and how many texts of the table were numbers
+// and how many the no-value "*".
+struct WorkbookContent {
+    QJsonObject cells;
+    int numbers = 0;
+    int stars = 0;
+};
+
+// Reads a workbook back and checks that it holds the table: numbers as numbers showing the same
+// decimals, other texts as strings, and no further cell. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectWorkbookHoldsTable(const QString& fileName, const GridTable& t, WorkbookContent& found) {
+    QString error;
+    const QJsonObject book = test::ReadXlsxCells(fileName, &error);
     ASSERT_FALSE(book.isEmpty()) << error.toStdString();
     const QJsonObject cells = book["cells"].toObject();
     const QJsonObject formats = book["formats"].toObject();
-    const GridTable t = ReportTable(project.profile);
     int count = 0, numbers = 0, stars = 0;
     for (int r = 1; r <= t.lastUsedRow(); ++r)
         for (int c = 1; c <= t.lastUsedCol(); ++c) {
             const QString text = t.cell(c, r);
             if (text.isEmpty()) continue;
             ++count;
-            // The column letter is 'A' plus c−1, which only covers columns up to Z; this table
-            // uses at most 7.
-            const QString ref = QString(QChar('A' + c - 1)) + QString::number(r);
+            const QString ref = cellRef(c, r);
             bool isNumber = false;
             const double value = text.toDouble(&isNumber);
             if (isNumber) {
@@ -163,6 +171,22 @@
     // The workbook may hold no cell beyond the non-empty texts of the table; empty texts must
     // leave no cell at all.
     EXPECT_EQ(cells.size(), count);
+    found = {cells, numbers, stars};
+}
+
+TEST_F(ExportFixture, ReportWorkbookHoldsNumbersAsNumbersAndTheRestAsStrings) {
+    // A computed value missing where one was observed, no misfit, a missing depth: their cells
+    // stay empty.
+    StationData& s = project.profile.stations.items()[0];
+    s.computed[0][0][2] = NoValueMarker;
+    s.misfit = NoValueMarker;
+    s.depth[2] = NoValueMarker;
+    QString error;
+    ASSERT_TRUE(ExportReport(path("report.xlsx"), error)) << error.toStdString();
+    const GridTable t = ReportTable(project.profile);
+    WorkbookContent found;
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookHoldsTable(path("report.xlsx"), t, found));
+    const auto& [cells, numbers, stars] = found;
     EXPECT_GT(numbers, 30);
     EXPECT_EQ(stars, 0);
     for (const auto& [col, row, ref] : {std::tuple{4, 7, "D7"}, {2, 4, "B4"}, {5, 15, "E15"}}) {
@@ -216,6 +240,29 @@
     const GridTable t = ModelTable(project.profile);
     EXPECT_EQ(t.cell(8, 3), "");   // Resistivity3 of S2
     EXPECT_EQ(t.cell(13, 3), "");  // H2 of S2
+    // The workbook holds the same table. Its columns H and M are the table's columns 8 and 13.
+    ASSERT_TRUE(ExportModelTable(path("map.xlsx"), error)) << error.toStdString();
+    WorkbookContent found;
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookHoldsTable(path("map.xlsx"), t, found));
+    const QJsonObject& cells = found.cells;
+    EXPECT_EQ(cells["H2"], QJsonArray({"n", 500}));  // Resistivity3 of S1
+    EXPECT_FALSE(cells.contains("H3"));
+    EXPECT_FALSE(cells.contains("M3"));
+}
+
+TEST_F(ExportFixture, ModelWorkbookGoesOnPastColumnZ) {
+    // Ten layers put the last thickness into column 5 + 3 * 10 - 1 = 34, which a workbook
+    // calls AH.
+    test::installProject({test::makeModelStation({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, {},
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, "W")}, 0);
+    QString error;
+    ASSERT_TRUE(ExportModelTable(path("wide.xlsx"), error)) << error.toStdString();
+    const GridTable t = ModelTable(project.profile);
+    ASSERT_EQ(t.cell(34, 2), "9");
+    WorkbookContent found;
+    ASSERT_NO_FATAL_FAILURE(expectWorkbookHoldsTable(path("wide.xlsx"), t, found));
+    const QJsonObject& cells = found.cells;
+    EXPECT_EQ(cells["AH2"], QJsonArray({"n", 9}));
 }
 
 TEST_F(ExportFixture, LargeProjectsAreWrittenWhole) {
@@ -250,11 +297,16 @@
     QString error;
     EXPECT_TRUE(ExportReport(path("REPORT.XLS"), error));
     EXPECT_TRUE(ExportReport(path("plain.csv"), error));
-    // Both names are expected to succeed while leaving no file, hidden ones included, in the
+    EXPECT_TRUE(ExportModelTable(path("MAP.XLS"), error));
+    EXPECT_TRUE(ExportModelTable(path("map.csv"), error));
+    // All four names are expected to succeed while leaving no file, hidden ones included, in the
     // folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(ExportReport("/nonexistent/folder/r.txt", error));
     EXPECT_EQ(error, "Cannot create file /nonexistent/folder/r.txt");
+    error.clear();
+    EXPECT_FALSE(ExportModelTable("/nonexistent/folder/m.txt", error));
+    EXPECT_EQ(error, "Cannot create file /nonexistent/folder/m.txt");
 }
 
 TEST_F(ExportFixture, MenuCommandsForceTheExtensionOfTheChosenFilter) {
